The search tests only exercise `search_documents` over a bare connection. The form that takes a `Store` handle keeps page and document data between calls, and it is untested here, as is the form that returns a window of results. A stale or mixed-up answer from the handle, or a wrong `more` flag, would pass unnoticed.

Hold the handle to the same results as the connection in the fixture's searches. Also cover changes made to the vault between calls, including from a second connection, two vaults on one handle, windows over the results, and failing reads.

The fixture's `search` helper takes the list from `search_all`, erases the hits that score below 1.0 and returns the rest, and `ids` reduces that list to document identifiers. The failure test calls `search_documents(v.db(), ...)` directly, so it uses the connection form. `search_all` probably does the same. The checks behind these helpers therefore say nothing about a search through `v.store()`.

That gap matters because the two forms are not equally simple. The search header says that the connection form keeps nothing between calls, while the handle keeps what the search reads of every page and document while the database is unchanged. Kept data can go stale, and it can be served for the wrong vault. A fresh search over a connection can show neither fault, however many cases it runs.

The third form takes a `Window` and returns a `Page`, which is a vector with a `more` flag. It is the form a paged listing would use. It adds two things that can go wrong on their own: where the stretch starts, and whether anything follows it. The nearest check today is the limit of 2 on "bill water", which always starts at the first hit and has no flag to inspect.

I could copy the most interesting cases into a second set of tests that use the handle. That would duplicate the vaults and the expected lists, and new cases would easily be written for one form only. I prefer to put the comparison inside `search`, so that each query a test already asks through it is also asked of the handle. The expected values stay where they are, and the connection's answer is still the one returned to the test.

The comparison belongs after the erase, not before it. The hits below 1.0 come from the best-match leg, and the tests behind this helper deliberately leave that leg out. Comparing its computed scores for exact equality would tie these tests to something they do not otherwise hold. So I apply the same predicate to both lists and compare what remains, which means the predicate needs a name instead of being written inline.

For the comparison itself I use two checks. `SearchResult` has a defaulted `operator==`, so comparing the vectors covers snippet, page number, contact and score as well as identity. GoogleTest has no readable way to print that record, however, so a bare failure would be hard to interpret. Comparing the identifiers first gives a readable message in the common case, and the full comparison then catches a difference in any other field. Both checks print the query.

The identifiers now come from lists of three origins: the connection, the handle and a window. The loop in `ids` therefore moves into a `doc_ids` helper that takes a list. `Page` derives publicly from `std::vector`, so a page can be passed to it without conversion. Order and repeats are still kept as they come, and the existing comment about that goes on describing `ids` correctly.

Stale data needs a test of its own, because most tests probably fill the vault once and then only ask. I use the query "bill water" on a vault where "first" has the title "Water bill" and "second" has a page reading "the bill for water". The first answer is both documents. After a third document with a page is inserted, the answer must hold all three. Once the title of "first" becomes "Letter", that document must drop out. A handle that still answered from its earlier reading would keep returning it, and the comparison in `search` would fail even though the explicit list, which is held against the connection's answer, would pass.

The same test goes on to mark "second" as deleted and to attach the tag "Water bill" to "first". It then writes through a second connection to the same file, opened with `open_vault_quietly`. That last step is the important one, since a connection can count its own writes but has to ask the database about those of others. The store header promises that what a handle keeps is checked against the database once per call, so a restored document and a renamed tag must both show in the next search.

In that test I compare without order. The documents share one import time, so the order of the fields hits would rest on a tie-break, and the test is about which documents are present. I also change only document rows, tags and links, and add pages instead of rewriting their text. How an updated page reaches the full-text index is a separate question that I would have to check first.

Keeping the vaults apart is a small separate test. Both v1 and v2 hold one document that the metadata leg finds for "harbour" and one that only its page text finds. The test asks v1 and then v2 on the same handle, and does so twice. The second round matters because by then the handle has read for both vaults. Here the order is fixed, since a metadata hit comes before a page hit.

For windows I reuse the "bill water" vault, because its full order is already asserted: new, tie-high, tie-low, old, phrase. With offset 3 and limit 1 the window must hold "old" and report that more follows. With offset 3 and limit 2 it must hold "old" and "phrase" and report that nothing follows, which is where an off-by-one in the flag would show. Offset 4 with a negative limit gives "phrase" alone, and offset 5 gives an empty page with `more` false. The window at offset 3 also crosses from the fields leg into the every-word leg.

The test with 25 matching files gets two windows of 20. The first holds 20 and says more follows, while the second holds 5 and says nothing does. I check only the counts there, because that test states no order for its files. I leave out a window with limit zero, since what `more` should say for it is less clear from the interface than the other cases.

Finally, the failure test must hold for the handle as well. The header says that an SQLite error of any leg except the one by meaning fails the call, and data kept by a handle must not turn a missing table into a short list. After the connection form has failed, the test asks the handle with a limit and then with a window, and expects "no such table" from both. I look for that phrase instead of demanding identical messages, because the exact wording is SQLite's and may depend on which statement meets the missing table.

@@ -5,6 +5,10 @@
  * A document belongs to the first leg that finds it, and later legs only fill places still free
  * under the limit. Tests therefore tell the legs apart by score, and their texts are chosen so
  * that the earlier legs miss.
+ *
+ * The search can be asked over a bare connection, which keeps nothing, or through a store handle,
+ * which keeps what it read while the database is unchanged. The fixture asks both and holds them
+ * to the same hits.
  */
 #include "cartulo/search.h"
 
@@ -50,15 +54,33 @@
         auto all = search_all(query, limit, vault);
         // This filter runs after the limit was applied. Best-match hits have already used places
         // by then, so the list can be shorter than the limit.
-        std::erase_if(all, [](const SearchResult& r) { return r.score < 1.0; });
+        const auto best_match = [](const SearchResult& r) { return r.score < 1.0; };
+        std::erase_if(all, best_match);
+        // The handle lives as long as the fixture, so from the second search of a test on it may
+        // answer from what it kept.
+        auto kept = search_documents(v.store(), query, vault, limit);
+        EXPECT_TRUE(kept) << kept.error().message;
+        if (kept) {
+            std::erase_if(*kept, best_match);
+            // The identifiers come first because they print readably; the records cover the rest.
+            EXPECT_EQ(doc_ids(*kept), doc_ids(all)) << "through the handle: " << query;
+            EXPECT_TRUE(*kept == all) << "through the handle: " << query;
+        }
         return all;
     }
     // Order and repeats are kept as they come: a document returned twice shows up twice here and
     // fails the ElementsAre checks.
-    std::vector<std::string> ids(std::string_view query, int64_t limit = 20) {
+    std::vector<std::string> ids(std::string_view query, int64_t limit = 20) { return doc_ids(search(query, limit)); }
+    static std::vector<std::string> doc_ids(const std::vector<SearchResult>& results) {
         std::vector<std::string> out;
-        for (const auto& r : search(query, limit)) out.push_back(r.doc_id);
+        for (const auto& r : results) out.push_back(r.doc_id);
         return out;
+    }
+    // One stretch of the results in v1, which only the handle's form of the search gives.
+    Page<SearchResult> window(std::string_view query, int64_t offset, int64_t limit) {
+        auto r = search_documents(v.store(), query, "v1", Window{.offset = offset, .limit = limit});
+        EXPECT_TRUE(r) << r.error().message;
+        return r ? *r : Page<SearchResult>{};
     }
     testing::VaultFixture v;
 };
@@ -239,6 +261,13 @@
     EXPECT_EQ(search("file", -1).size(), 25u);
     // The 20 is the default of the helper in this fixture, passed on as an explicit limit.
     EXPECT_EQ(search("file").size(), 20u);
+    // Two windows of 20 share the 25 hits, and only the first has more after it.
+    auto first = window("file", 0, 20);
+    EXPECT_EQ(first.size(), 20u);
+    EXPECT_TRUE(first.more);
+    auto rest = window("file", 20, 20);
+    EXPECT_EQ(rest.size(), 5u);
+    EXPECT_FALSE(rest.more);
 }
 
 TEST_F(Search, EmptyQueryListsLiveDocumentsOfTheVault) {
@@ -341,6 +370,50 @@
     EXPECT_EQ(ids("tenant premises", 2), (std::vector<std::string>{"phrase", "both"}));
 }
 
+// What the handle keeps holds only while the database is unchanged: each change shows in the next
+// search, whichever connection made it. search() compares the handle with a fresh reading.
+TEST_F(Search, HandleFollowsChangesOfTheVault) {
+    v.doc({"first", "a.pdf", "Water bill"});
+    v.doc({"second", "b.pdf"});
+    v.page("second", 1, "the bill for water");
+    // All documents have the same import time, so the order is left open throughout.
+    EXPECT_THAT(ids("bill water"), UnorderedElementsAre("first", "second"));
+
+    v.doc({"third", "c.pdf"});
+    v.page("third", 1, "a bill and then water");
+    EXPECT_THAT(ids("bill water"), UnorderedElementsAre("first", "second", "third"));
+    v.exec("UPDATE documents SET title = 'Letter' WHERE doc_id = 'first'");
+    EXPECT_THAT(ids("bill water"), UnorderedElementsAre("second", "third"));
+    v.exec("UPDATE documents SET deleted_at = 't2' WHERE doc_id = 'second'");
+    EXPECT_THAT(ids("bill water"), UnorderedElementsAre("third"));
+    v.exec("INSERT INTO tags (tag_id, name) VALUES ('t1', 'Water bill'); "
+           "INSERT INTO document_tags (doc_id, tag_id) VALUES ('first', 't1')");
+    EXPECT_THAT(ids("bill water"), UnorderedElementsAre("first", "third"));
+
+    // The handle's own connection takes no part in these writes.
+    auto other = testing::open_vault_quietly(v.path());
+    auto restored = other.execute("UPDATE documents SET deleted_at = NULL WHERE doc_id = 'second'");
+    ASSERT_TRUE(restored) << restored.error().message;
+    EXPECT_THAT(ids("bill water"), UnorderedElementsAre("first", "second", "third"));
+    auto renamed = other.execute("UPDATE tags SET name = 'Letter' WHERE tag_id = 't1'");
+    ASSERT_TRUE(renamed) << renamed.error().message;
+    EXPECT_THAT(ids("bill water"), UnorderedElementsAre("second", "third"));
+}
+
+TEST_F(Search, HandleKeepsTheVaultsApart) {
+    v.doc({"one-name", "harbour.pdf"});
+    v.doc({"one-text", "a.pdf"});
+    v.page("one-text", 1, "the harbour wall");
+    v.doc({"two-title", "b.pdf", "Map of the harbour", std::nullopt, "v2"});
+    v.doc({"two-text", "c.pdf", std::nullopt, std::nullopt, "v2"});
+    v.page("two-text", 1, "the harbour wall");
+    // In the second round the handle has already read for both vaults.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_THAT(doc_ids(search("harbour", 20, "v1")), ElementsAre("one-name", "one-text")) << round;
+        EXPECT_THAT(doc_ids(search("harbour", 20, "v2")), ElementsAre("two-title", "two-text")) << round;
+    }
+}
+
 // A failing read is said, whichever leg meets it; the leg by meaning alone stays silent.
 TEST(SearchFailure, AFailingLegFailsTheCall) {
     struct Case { const char* broken; const char* query; };
@@ -364,6 +437,13 @@
         // Must be an ASSERT, since error() is read next and exists only on a failed result.
         ASSERT_FALSE(r) << c.broken;
         EXPECT_NE(r.error().message.find("no such table"), std::string::npos) << r.error().message;
+        // The handle's two forms must not pass the failure off as fewer results either.
+        auto kept = search_documents(v.store(), c.query, "v1", 20);
+        ASSERT_FALSE(kept) << c.broken;
+        EXPECT_NE(kept.error().message.find("no such table"), std::string::npos) << kept.error().message;
+        auto page = search_documents(v.store(), c.query, "v1", Window{.offset = 0, .limit = 20});
+        ASSERT_FALSE(page) << c.broken;
+        EXPECT_NE(page.error().message.find("no such table"), std::string::npos) << page.error().message;
     }
 }
 
@@ -440,6 +520,21 @@
     EXPECT_THAT(ids("bill water"), ElementsAre("new", "tie-high", "tie-low", "old", "phrase"));
     // The limit cuts after the ordering. "old" was inserted first but is not among the two kept.
     EXPECT_THAT(ids("bill water", 2), ElementsAre("new", "tie-high"));
+
+    // A window is a stretch of that same order, across the legs, and says whether hits follow it.
+    struct Case { int64_t offset; int64_t limit; std::vector<std::string> ids; bool more; };
+    for (const auto& c : std::initializer_list<Case>{
+             {0, 2, {"new", "tie-high"}, true},
+             {1, 2, {"tie-high", "tie-low"}, true},
+             {3, 1, {"old"}, true},
+             {3, 2, {"old", "phrase"}, false},  // ends exactly with the last hit
+             {4, -1, {"phrase"}, false},
+             {5, 2, {}, false},
+         }) {
+        auto page = window("bill water", c.offset, c.limit);
+        EXPECT_EQ(doc_ids(page), c.ids) << c.offset << ", " << c.limit;
+        EXPECT_EQ(page.more, c.more) << c.offset << ", " << c.limit;
+    }
 }
 
 }  // namespace
